With VEXA_PERF_LOG=1, the performance log shows that a frame was slow but not why. A long hitch disappears into one-second averages. Time spent saving config.json or stepping the background model load falls under "other", and collecting a simplify job counts as interface time. A run that ends before a full second has gathered loses its last frames.

The log should break down a frame longer than the 0.1 s motion limit when it is the slowest since the last report. It should name those slow steps, report leftover frames when the loop ends, and announce its limits at start-up. With the log off, nothing should change.

The loop already collects the data that a useful explanation of a hitch needs. Each FrameState carries a FramePhaseTimer, and presentFrame passes it to accountFrame once the tick phase has ended. From there the times go into an accumulator that is reported about once per second of frames. The averages carry a maximum frame time, but the phase times beside it are means, so the maximum has no breakdown of its own.

An example shows how much this hides. Suppose 40 frames of 16 ms are followed by one frame of 840 ms, in which pollSceneLoad takes 800 ms. The 41 frames add up to 1480 ms, so the mean frame time is about 36.1 ms and the maximum is 840 ms. The 800 ms spread over 41 frames becomes about 19.5 ms of "other", which looks like mild overhead rather than one blocking call.

The word "other" is the second half of the problem. In advanceFrame, saveConfig and pollSceneLoad run without any ScopedPhase, so their time has no phase name. In applyFrameRequests, pollSimplifyJob and the online polls run inside PerfPhase::Imgui, so a slow job result looks like a slow panel. Even a perfect phase breakdown of the slow frame would not name these causes.

I therefore want two kinds of line. A stall line breaks down one slow frame by its phases, and a step line names a slow call that the phases cannot name. With both, the example gives "Perf step: scene load 800.00 ms" and then a stall line of 840.00 ms whose longest part is "other". The reader can match the two at once.

For the stall limit I take kMaxFrameDeltaSeconds, converted to milliseconds. The comment on advanceFrame says that motion steps by at most 0.1 s, so a frame beyond that length is one where motion falls behind the clock. That gives the limit a meaning in this program, and a steady 30 or 60 frames per second stays far below it. The comparison is strict, which matches a step that may still reach the cap.

A heavy scene on a slow GPU can make every frame a stall, and one line for each would bury the reports. So a frame also has to be slower than the maximum the accumulator holds at that moment. I read that maximum before accountFrame adds the current frame, because afterwards the frame would be compared with itself. The stall line then explains the maximum so far, and it appears before any report that includes that frame.

For the parts of the frame I feed a local PerfAccumulator with this single frame and read its averages. With one frame the averages are that frame's own values, and otherMs comes from the same rule that the regular report uses. Repeating the subtraction here would create a second definition that could drift. The ten parts are then partially sorted and the three longest are written, which is enough to show where a stall went.

The steps need a different mechanism. New PerfPhase values would be the obvious alternative, but that enum, its count and the report texts are shared with the rest of the performance log, and the reported set of phases should stay as it is. FrameState has no field for extra durations either. A small scoped class that measures one call and logs it on destruction needs no shared state, and it reads like the ScopedPhase objects already in use here.

advanceFrame and applyFrameRequests do not receive the PerfLogState, and the timer does not tell whether it is switched on. The scoped class therefore asks perfLogFlagsFromEnvironment once, through a function-local static. This is the same source that run uses, so the two answers agree as long as the environment does not change during the run. With the log off the class reads no clock, which keeps the promise that the timer makes for itself.

A step is named from 25 ms on, well below the stall limit. A stall can be the sum of several moderate costs, for example an 80 ms load step and a 70 ms render, and a step limit equal to the stall limit would leave the load unnamed. The two online polls share one measurement because they only take finished results. I also measure reconfigureSurface, since it runs after the tick phase and its time lies outside the frame time altogether.

The end of the run is the remaining gap. The accumulator calls a report due only at 1 s of added frames, so 20 frames of 16 ms, 320 ms in total, leave run without any averages being written. Short runs that stop after a fixed number of frames are exactly the ones where someone would want those numbers. After the loop I now write the frame averages that are left, plus the stage averages when there are samples. If the last frame has just completed a report, the frame count should be zero and nothing more is written.

The start-up messages move next to the closing report in a helper, with their texts and order kept, and one further line states the two limits. Without that line a reader could not tell whether the absence of stall lines means that there were no stalls or that the log does not look for them. The messages still depend on perf.flags.enabled in run.

Frames whose surface gives nothing to draw into still end before presentFrame, so they get no stall line and stay out of the averages. I leave that as it is, because such a frame may only be waiting for window events, and a wait is not a stall. Their steps in advanceFrame do run, however, so a slow config save can be named even when the frame ends early. The comment on App::frame has to say this, because it currently says that such a frame is not in the performance log at all.

A test should pin down a short run with the log on: frames totalling less than a second must produce the closing averages. A second run with VEXA_TEST_MIN_FRAME_MS above 100 should produce a stall line in which "other" is prominent, because that sleep belongs to no phase. A third run with the log off should contain no stall, step or closing lines. Any existing check that counts "Perf" lines should be looked at, since the closing averages use the same text as a regular report.

@@ -15,9 +15,18 @@
 //   presentFrame         submit [submit], present [present], tick [tick], performance log, test exits
 //
 // The render size comes from the viewport panel measured in the previous frame's interface.
-
+//
+// Beside its reports of averages the performance log gets three things from this file: a "Perf stall"
+// line for a frame longer than the motion step's limit (the slowest since the last report), a
+// "Perf step" line for a slow step that no phase names, and the frames left over when the loop ends.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -30,11 +39,114 @@
 #include "ui/render_settings_panel.h"
 #include "ui/statistics_panel.h"
 #include "viewer/app.h"
+#include "viewer/frame_math.h"
 #include "viewer/frame_state.h"
+#include "viewer/perf_log.h"
 #include "viewer/window.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// A frame longer than the longest motion step is a stall: motion falls behind the clock in it.
+constexpr double kStallMs = 1000.0 * kMaxFrameDeltaSeconds;
+// A step without a phase of its own is named from this length on; below kStallMs, as a stall may be
+// the sum of several such steps.
+constexpr double kSlowStepMs = 25.0;
+
+// The phases' names in the log, indexed by PerfPhase.
+constexpr std::array<std::string_view, kPerfPhaseCount> kPhaseNames = {
+    "poll", "acquire", "setup", "render", "readback", "imgui", "submit", "present", "tick"};
+
+// Whether the performance log is on, for the stages that are not handed the loop's PerfLogState.
+bool perfLogOn()
+{
+    static const bool on = perfLogFlagsFromEnvironment().enabled;
+    return on;
+}
+
+// Times one step from its making to the end of its scope and names it in the performance log when it
+// was slow. Reads no clock while the log is off.
+class SlowStepLog
+{
+public:
+    explicit SlowStepLog(std::string_view name) : name(name)
+    {
+        if (perfLogOn())
+            start = Clock::now();
+    }
+    ~SlowStepLog()
+    {
+        if (!start)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *start).count();
+        if (ms >= kSlowStepMs)
+            spdlog::info("Perf step: {} {:.2f} ms", name, ms);
+    }
+    SlowStepLog(const SlowStepLog&) = delete;
+    SlowStepLog& operator=(const SlowStepLog&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string_view name;
+    std::optional<Clock::time_point> start;
+};
+
+// Logs where the time of a stalled frame went, its three longest parts first. Only the slowest frame
+// since the last report gets a line, so a scene that is slow all the time does not flood the log;
+// `sinceReport` must not hold the frame yet.
+void logStall(const FramePhaseTimer& timer, const PerfAccumulator& sinceReport)
+{
+    const double frameMs = timer.frameMs();
+    if (frameMs <= kStallMs || frameMs <= sinceReport.frameAverages().maxFrameMs)
+        return;
+
+    // the averages of one frame are its own times, "other" counted as the reports count it
+    PerfAccumulator single;
+    single.addFrame(frameMs, timer.phases());
+    const PerfFrameAverages times = single.frameAverages();
+
+    struct Part
+    {
+        std::string_view name;
+        double ms;
+    };
+    std::array<Part, kPerfPhaseCount + 1> parts{};
+    for (size_t i = 0; i < kPerfPhaseCount; ++i)
+        parts[i] = Part{kPhaseNames[i], times.phaseMs[i]};
+    parts.back() = Part{"other", times.otherMs};
+    std::partial_sort(parts.begin(), parts.begin() + 3, parts.end(),
+                      [](const Part& a, const Part& b) { return a.ms > b.ms; });
+    spdlog::info("Perf stall: frame {:.2f} ms, longest: {} {:.2f} ms, {} {:.2f} ms, {} {:.2f} ms", frameMs,
+                 parts[0].name, parts[0].ms, parts[1].name, parts[1].ms, parts[2].name, parts[2].ms);
+}
+
+// What the log will hold, told once before the first frame.
+void announcePerfLog(const PerfLogFlags& flags)
+{
+    spdlog::info("Performance log enabled (VEXA_PERF_LOG=1); reporting 1s averages");
+    if (flags.renderSync)
+        spdlog::info("Performance render sync enabled (VEXA_PERF_SYNC_RENDER=1)");
+    spdlog::info("Performance render timing mode: {}",
+                 flags.renderSync ? "renderer call waits for GPU idle" : "renderer call measures CPU enqueue");
+    spdlog::info("Performance stalls: frames over {:.0f} ms, steps from {:.0f} ms", kStallMs, kSlowStepMs);
+}
+
+// The frames since the last report, too few for one of their own, told once the loop has ended.
+void reportLastFrames(const PerfAccumulator& rest, float statisticsFps)
+{
+    const PerfFrameAverages averages = rest.frameAverages();
+    if (averages.frameCount == 0)
+        return;
+    spdlog::info("Performance log ends with {} frames since the last report", averages.frameCount);
+    spdlog::info("{}", perfFrameLine(averages, statisticsFps));
+    if (rest.stageSampleCount() > 0)
+        spdlog::info("{}", perfStagesLine(rest.stageSampleCount(), rest.stageAverages()));
+}
+
+} // namespace
 
 void App::run()
 {
@@ -42,13 +154,7 @@
     PerfLogState perf;
     perf.flags = perfLogFlagsFromEnvironment();
     if (perf.flags.enabled)
-    {
-        spdlog::info("Performance log enabled (VEXA_PERF_LOG=1); reporting 1s averages");
-        if (perf.flags.renderSync)
-            spdlog::info("Performance render sync enabled (VEXA_PERF_SYNC_RENDER=1)");
-        spdlog::info("Performance render timing mode: {}",
-                     perf.flags.renderSync ? "renderer call waits for GPU idle" : "renderer call measures CPU enqueue");
-    }
+        announcePerfLog(perf.flags);
     running = true;
     while (frame(previousTime, perf))
     {
@@ -57,10 +163,13 @@
         if (testSwitches.minFrameMs > 0)
             std::this_thread::sleep_until(testFrameStart + std::chrono::milliseconds(testSwitches.minFrameMs));
     }
+    if (perf.flags.enabled)
+        reportLastFrames(perf.accumulator, statisticsPanel->currentFps());
 }
 
 // One iteration of the loop; false once the loop should end. A frame whose surface gives nothing to
-// draw into ends after acquireFrame, and is not in the performance log.
+// draw into ends after acquireFrame, and is not in the performance log's frame times; a slow step of
+// its advanceFrame is still named there.
 bool App::frame(double& previousTime, PerfLogState& perf)
 {
     if (window->shouldClose())
@@ -96,11 +205,17 @@
     // a recent list changed in an earlier frame (a model installed, a workspace saved or loaded):
     // config.json is written now, in a frame of its own
     if (config.saveDue)
+    {
+        const SlowStepLog step("config save");
         saveConfig();
+    }
     if (const std::optional<CameraBookmark> pose = bookmarks.flight.step(state.dt))
         applyCameraState(*pose); // a fly-to under way
     effects.advance(state.dt);
-    pollSceneLoad();
+    {
+        const SlowStepLog step("scene load");
+        pollSceneLoad();
+    }
     // the one place the splat counts on screen come from: the model the main renderer draws (model A,
     // or the filter preview in its place), for the Statistics panel and the status bar alike
     statisticsPanel->setSplatCount(shownSplatCount());
@@ -108,13 +223,20 @@
 
 // After the interface is built, whatever it drew (fullscreen hides the side panels, a tab may be behind
 // another): the jobs that ran beside the frames are collected and the model transform reaches model A.
-// Their time counts to the interface's phase, where the panels' own requests are.
+// Their time counts to the interface's phase, where the panels' own requests are; the performance log
+// names a slow collection, which the phase alone would not tell from a slow panel.
 void App::applyFrameRequests(FrameState& state)
 {
     const ScopedPhase phase(state.timer, PerfPhase::Imgui);
-    pollSimplifyJob();
-    online.pollFeedback();
-    online.pollVersionCheck();
+    {
+        const SlowStepLog step("simplify job");
+        pollSimplifyJob();
+    }
+    {
+        const SlowStepLog step("online results");
+        online.pollFeedback();
+        online.pollVersionCheck();
+    }
     if (Scene* modelA = models.modelA.scene())
         modelA->setModelTransform(renderSettingsPanel->transform());
 }
@@ -141,9 +263,15 @@
     }
     state.surfaceTexture.reset();
     if (perf.flags.enabled)
+    {
+        logStall(state.timer, perf.accumulator); // before the frame is among those it is compared with
         accountFrame(state.timer, state.viewport, state.compareShown, perf);
+    }
     if (state.reconfigureAfterPresent)
+    {
+        const SlowStepLog step("surface reconfigure"); // after the tick, so in no frame's time
         reconfigureSurface(surface.get(), gpu->device(), surfaceSetup, state.framebufferWidth, state.framebufferHeight);
+    }
 
     if (testSwitches.exitAfterFrames && frameCounter >= *testSwitches.exitAfterFrames)
         glfwSetWindowShouldClose(window->handle(), GLFW_TRUE);
